Every run of kaltune lets F5 write the radio data image back into the device. Someone who only wants to read a radio and look at it or keep a copy is therefore one wrong key away from overwriting the radio's memory. Please add a `--no-write` command line option that makes F5 do nothing for that run, while F6 still reads the device. It should work before or after `300` without disturbing the 300 mode, and it should appear in the usage text. A start without the option must behave as it does today.

KaltuneMain fills the device hooks unconditionally: `shellHooks.readFromDevice` gets ReadFromDevice and `shellHooks.writeToDevice` gets WriteToDevice, whatever the command line says. F6 reads the image and F5 writes it, so a session meant only for reading always has the destructive key armed as well. The command line offers no way to say that this run should leave the radio alone.

The shell's hook contract already covers what I need. A null entry means that the unit is not part of the program, and the key that would call it does nothing. I can therefore express the option entirely by what goes into `writeToDevice`. The transfer code does not have to learn about a mode, and the command keys do not need a new condition.

I considered pointing the hook at a small local procedure that shows a notice instead. The program takes its texts from the message file by number, and I know of no message that says writing is switched off. A hard-coded text would break that convention, and reusing a failure message would claim a transfer error that never happened. Silence is less friendly, but it is the documented meaning of an empty hook, and the usage text says plainly that F5 does nothing.

The hook must be assigned on every start, not merely skipped when the option is given. `shellHooks` is a global, and KaltuneMain exists as a procedure so that tests can run the whole program inside one process. If an ordinary run came first and the next run just left out the assignment, WriteToDevice would still be in the hook and F5 would write. Assigning either `nullptr` or WriteToDevice makes each run depend only on its own arguments, in both directions.

The option also has to get past `pc::StandardOptions`. The present call passes no options of the program's own, so any unknown argument that starts with `--` prints the usage and ends the program with 2. The function has a parameter for exactly this case, and an option given there passes untouched. I hand it the new option's name and leave the rest of its handling alone, so `--help`, `--version` and misspelled options keep their present treatment.

Passing untouched is not quite enough, because the machine also receives the command line and offers it to the units as ParamCount and ParamStr. The start-up code looks for the `300` switch, probably at a fixed parameter position, though I would have to check that. If `--no-write` stayed in the list, `300` could move from parameter 1 to parameter 2 and be missed. I therefore copy the arguments without the option and give that copy to StartMachine. The copy keeps the order of everything else and never examines argument 0, which is the program's path.

I prefer a separate vector to compacting `argv` in place, because the array belongs to the caller and a test may want to use it again. The vector ends with a null pointer, as an `argv` array does, and the count leaves that null out. The object lives in KaltuneMain until the function returns, so the pointers stay valid for the whole run even if the machine keeps them instead of copying the strings. The fuzz programs call `KaltuneMain(1, argv)`. For them the copy holds the path and the null, the count is 1, and the write hook is set as before.

Take `kaltune --no-write 300`. Under the present lines StandardOptions does not know the option, so the result is 2 and the machine never starts. Under the new lines the result is `pc::kGoOn`, `noWrite` is true, the arguments are the path, `300` and the null, and StartMachine gets a count of 2. `kaltune 300 --no-write` produces the same copy. With plain `kaltune 300` the count is also 2, `noWrite` is false, and `writeToDevice` holds WriteToDevice just as it does now.

The usage text needs the option in its synopsis and a sentence on its effect. I put it after `[300]`, so the beginning of that line stays as it is. The wording has to be careful: reading a device still sends it link commands, so I promise that the device's memory is not written, not that nothing is sent. Saving data files goes through a different hook, which the option does not touch, and the text says so, because `--no-write` alone could be taken to cover files too. The comment above KaltuneMain also gains a sentence on the empty hook.

A test should run the program headless with `--no-write`, press F5 against a simulated device and check that the device's memory is unchanged, then press F6 and check that the image arrives. Another should start with the option on each side of `300` and check that the 300 mark appears both times. The most valuable one runs KaltuneMain twice in one process, first without the option and then with it, and afterwards in the opposite order, because that pins the assignment of the global hook. An unknown option such as `--no-writes` should still end with 2.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kaltune/data/channel_list.h"
 #include "kaltune/data/parameter_editor.h"
@@ -21,6 +23,34 @@
 #include "pc/program_options.h"
 
 namespace {
+
+// Leaves F5 without a procedure for this run: the device can be read, but
+// its memory is not written.
+constexpr std::string_view kNoWriteOption = "--no-write";
+
+// The command line with kaltune's own options taken out. The units see
+// only what is left, so "300" keeps the place it has without them.
+struct CommandLine {
+  bool noWrite = false;
+  std::vector<char*> arguments;  // the program's path first, a null last
+
+  // The number of arguments as argc gives it, without the null.
+  int Count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// Copies the arguments; the caller's array stays as it is.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kNoWriteOption) {
+      commandLine.noWrite = true;
+    } else {
+      commandLine.arguments.push_back(argv[i]);
+    }
+  }
+  commandLine.arguments.push_back(nullptr);
+  return commandLine;
+}
 
 // The units above the shell's own reach it through its hooks; the editor
 // hands its keys to the shell's dispatcher.
@@ -46,11 +76,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kaltune [300]\n"
+    "usage: kaltune [300] [--no-write]\n"
     "       kaltune --help | --version\n"
     "Edits a radio data image and reads and writes it through a programming\n"
     "device on COM1 or COM2 (set COM1=DEVICE, COM2=DEVICE). 300 starts the\n"
-    "program in its 300 mode. See kaltune(1).\n";
+    "program in its 300 mode. With --no-write F5 does nothing, so that the\n"
+    "device's memory is not written; data files are saved as usual.\n"
+    "See kaltune(1).\n";
 
 }  // namespace
 
@@ -58,22 +90,27 @@
 // out. The program ends with exit code 0 whether or not the message file
 // was found; only a terminal that cannot be used ends it with 1. The
 // terminal is opened after the message file was found (in Startup), so
-// that the fatal text of a missing one needs no terminal.
+// that the fatal text of a missing one needs no terminal. With --no-write
+// the shell's hook for writing to the device is empty, and F5 does nothing.
 int KaltuneMain(int argc, char** argv) {
   using namespace kaltune;
-  int optionsResult = pc::StandardOptions(argc, argv, {"kaltune", kVersionText, kUsage});
+  int optionsResult = pc::StandardOptions(argc, argv, {"kaltune", kVersionText, kUsage},
+                                          {kNoWriteOption});
   if (optionsResult != pc::kGoOn) return optionsResult;
   std::string error;
   pc::MachineOptions options;
   options.openDisplayLater = true;
-  if (!pc::StartMachine(argc, argv, options, &error)) {
+  CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (!pc::StartMachine(commandLine.Count(), commandLine.arguments.data(), options, &error)) {
     fprintf(stderr, "kaltune: %s\n", error.c_str());
     return 1;
   }
   shellHooks.initSerialDriver = InitSerial;
   shellHooks.clearTransferResult = ClearTransferResult;
   shellHooks.readFromDevice = ReadFromDevice;
-  shellHooks.writeToDevice = WriteToDevice;
+  // Set either way: the hooks outlive a run when tests start the program
+  // more than once in a process.
+  shellHooks.writeToDevice = commandLine.noWrite ? nullptr : WriteToDevice;
   ConnectUnits();
   StartUnits();
   if (Startup(&error)) {
